The scripted-action tests record when an action is called, started and ended, but not which character it was run for. Have them confirm that two living characters each run their own action, and that a start delay holds an action back before it runs.

Step is the test action, and it stores three frame numbers: called before it awaits the base action, started after that wait, and ended when its own frames are over. It takes inCharacter and passes it to ScriptedAction::RunScriptedAction, but keeps no trace of it. If a character handed its action a reference to someone else, the frame numbers alone could look perfectly normal.

The delay has a similar gap. The check on late.started expects 0, because a zapped character never becomes ready. That result would also fit a base action whose delay never ends, so it says nothing about a living character getting past its delay. The positive case needs an action that does start, and starts late enough.

I let Step remember inCharacter in a Ref<Character> called actor, assigned next to called, so it is set even if the base action never returns. Comparing actor with the expected character is more direct than inferring the owner from readiness. A separate test with two living characters keeps the zapped case as it is. One action has a startDelay of 0 and the other has 0.5f, and both characters get a full second after settling. If both actions received the same character, the frame numbers might not reveal it, whereas one of the two actor comparisons now fails.

For the delay, half a second is 30 frames at 1/60 s, which is the frame time I understand the fixture to use. If the delayed action is called in frame 2, it should start at about frame 32, a gap of 30. I require at least 29, which leaves one frame for rounding, while a delay that is ignored would give a gap near 0 and fail. Both started values are asserted to be nonzero first, because subtracting called from an unset started would wrap around as uint64_t and pass the lower bound. For the undelayed action I only require that it starts before the delayed one, since the exact number of frames until a character is ready is not the point here.

@@ -574,12 +574,15 @@
         // Taken before waiting on the base action, which holds back until its delay is over and
         // the character is ready. The gap between called and started is that wait.
         called = Time::frame_count();
+        actor = inCharacter;
         co_await ScriptedAction::RunScriptedAction(inCharacter);
         started = Time::frame_count();
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         ended = Time::frame_count();
     }
     int frames = 3;
+    // The character the action was called for; empty until then.
+    Ref<Character> actor;
     // Zero means the point was never reached.
     uint64_t called = 0, started = 0, ended = 0;
 };
@@ -611,5 +614,25 @@
     EXPECT_EQ(late.started, 0u) << "a zapped character never becomes ready";
 }
 
+TEST_F(CharacterTest, EachActionRunsForItsOwnCharacterAndWaitsOutItsStartDelay) {
+    Character& prompt = make_character("Prompt Actor");
+    Character& patient = make_character("Patient Actor", {3, 0, 0});
+    Step& now = world().create("Now").add_component<Step>();
+    Step& later = world().create("Later").add_component<Step>();
+    now.startDelay = 0;
+    later.startDelay = 0.5f;
+    prompt.scriptedActions = {&now};
+    patient.scriptedActions = {&later};
+    settle();
+    seconds(1);
+    EXPECT_EQ(now.actor.get(), &prompt);
+    EXPECT_EQ(later.actor.get(), &patient);
+    ASSERT_NE(now.started, 0u);
+    ASSERT_NE(later.started, 0u) << "a living character gets past the delay";
+    EXPECT_LT(now.started, later.started);
+    // Half a second is 30 frames of 1/60 s. One frame is allowed for rounding.
+    EXPECT_GE(later.started - later.called, 29u);
+}
+
 }  // namespace
 }  // namespace zelk::test
